The drawing tests for the voxel faces mostly judge a pass by how many faces, vertices or boxes it records. An edit that moves a solid voxel across the room leaves those numbers as they were, so a flashlight or depth shadow pass that kept drawing the old faces would go unnoticed. Please have the tests check where the faces lie: the front faces seen from outside the room, the floors of the depth shadow pass after an edit and after the chamber shrinks, and both passes after a voxel moves without changing the totals. All existing checks stay.

The weak point is what these tests accept as proof that a pass is current. In the flashlight test, `after` is a vertex count that must differ from `before` and must equal the count of a second flashlight pass. In the depth shadow test, `BoxCount(afterEdit)` is compared with `CountSurfaceFaces(5)` and with the box count before the edit. These are all totals, and none of them says where anything was drawn.

Totals are enough for the edits used there, because filling a voxel in an open room adds faces. They are useless for an edit that preserves the total. In a 5 x 5 x 3 room with (1, 1, 0) solid, there are 24 floors at the bottom, one floor on top of the solid voxel, 60 outer wall squares and four walls around that voxel. That is 89 faces without ceilings. If the solid voxel moves to (3, 3, 0), the sum is again 89.

Suppose the depth shadow pass wrongly repeats its old boxes after that move. `BoxCount` gives 89, `CountSurfaceFaces(5)` gives 89, and a check in the present style passes. With positions compared, the old recording has a floor at (1.5, 1.5, 1) and none at (1.5, 1.5, 0), while the chamber now has a floor at (1.5, 1.5, 0) and one on top of the moved voxel at (3.5, 3.5, 1). The two sets differ and the test fails, as it should.

`FacesSeenFromBehindAreLeftOut` has the same weakness without any replay. It expects `CountSurfaceFaces() - 9 - 6`, which is 27 of 42. A pass that drew the wrong 27 faces, say by leaving out the wall at x = 3 in place of the one at x = 0, would satisfy it. The eye at (-5, 1.5, 50) makes the right answer easy to state: a face belongs in the picture when the eye lies on the side its normal points to.

I therefore want a way to name a face by its position, and the centre is the natural choice. A surface face has an open voxel in front and a solid one behind, so no two faces share a centre. For face 0 of (3, 3, 2), going from the voxel's middle half a step against the normal gives (3, 3.5, 2.5). I keep the centres in a multiset, so a face drawn twice also shows up as a difference.

The expected set has to come from the chamber and not from the drawing code, otherwise a shared mistake would cancel out. `IsSurfaceFace` answers per voxel and orientation, so walking the chamber with it and keeping the faces a test cares about is enough. I need two selections: faces whose normal points towards a given eye, and floors. A single walk with a predicate serves both without writing the loop twice.

For the textured passes, the drawn centres come from the rebuilt squares: the midpoint of corners 0 and 2. These coordinates are whole and half numbers, which floats hold exactly, so I can compare without a tolerance. The helper reads the latest recording through `Squares()`, so each test has to take the centres right after its pass, before the next one replaces the recording.

The depth shadow pass records boxes and not squares, so it needs its own reading. A box is 24 vertices, and a floor's box is a slab 0.15 deep whose top lies on the floor. I pick boxes less than half a unit high, average their vertices to find the voxel column, and use the rounded top as the height. I leave the exact extent of wall boxes alone, since I only have firm ground for the floor's shape; a wall's box is probably a full unit high, which keeps it out of the selection.

Limiting that check to floors still catches the stale case. Moving the solid voxel from (1, 1, 0) to (3, 3, 0) takes away one bottom floor, restores another and moves the floor on top, so three kinds of change appear in the floor set alone. The walls stay covered by the total number of boxes, which I keep asserting next to the positions.

An alternative is to compare the pass with one drawn by a fresh viewport that has nothing to reuse. That would need a second view set up with the same textures and settings, and a viewport registers itself as the view while it exists, so swapping it in the middle of a test is awkward. It would also only show that two viewports agree, not that either is right. The chamber itself is the better reference.

The room size for the move matters. In a room 4 wide, the eye in the middle stands at x = 2, exactly in the plane of a wall beside the moved voxel, and whether such a face counts as front is a boundary question I do not want to rest on. In the 5 x 5 x 3 room the eye is at (2.5, 2.5, 1.5) and no face plane passes through it. From there a solid voxel at (1, 1, 0) shows its top and two of its walls, and so does one at (3, 3, 0), which makes 112 front faces both times.

In the flashlight case the move happens in a drawing context between the two passes, as the neighbouring test does for its filled voxel. I assert that the sizes match first, to prove that a count could not tell the passes apart, then compare the set with the chamber, and finally require it to differ from the normal pass. In the depth shadow case I also move the voxel back and require the very same draws as at the start, which pins the pass down in both directions.

The existing depth shadow test gains floor positions at its two later steps. After `SetChamberSize(IntVector3D(2, 2, 3))` the faces are deliberately not rebuilt, and the floors inside the small chamber are those at (0.5, 0.5, 0), (0.5, 1.5, 0), (1.5, 0.5, 0) and, on the solid voxel, (1.5, 1.5, 1). A pass that drew the right number of boxes in the wrong columns would now fail there too.

These checks should hold for the program as it stands. The chamber counts its face rebuilds precisely so that kept drawing can be recognised as outdated, and the move sets both voxels before one rebuild, so the cached faces match the chamber when each pass runs. Nothing but the tests changes, and every count that is asserted today is still asserted.

@@ -106,6 +106,50 @@
                 faces += face != skipFace && g_VoxelTestChamber.IsSurfaceFace(voxel, face) ? 1 : 0;
         });
         return faces;
+    }
+
+    // Empties one voxel and fills another before a single rebuild, so the number of solid voxels
+    // is the same afterwards.
+    static void MoveSolid(const IntVector3D& from, const IntVector3D& to)
+    {
+        g_VoxelTestChamber.SetSolid(from, false);
+        g_VoxelTestChamber.SetSolid(to, true);
+        Rebuild();
+    }
+
+    // Faces named by their centres. A face has one open side, so no two faces share a centre.
+    using FaceCentres = std::multiset<std::tuple<float, float, float>>;
+
+    // The centres of the chamber's faces for which keep(face, centre) holds, worked out from the
+    // chamber and independently of the drawing code.
+    template <class Keep>
+    static FaceCentres CentresWhere(Keep keep)
+    {
+        FaceCentres centres;
+        const IntVector3D size = g_VoxelTestChamber.ChamberSize();
+        ForEachVoxelInBox(IntVector3D(), size - IntVector3D(1, 1, 1), [&](const IntVector3D& voxel) {
+            const QVector3D middle = ToQVector3D(voxel) + QVector3D(0.5f, 0.5f, 0.5f);
+            for (int face = 0; face < kOrientationCount; ++face)
+            {
+                const QVector3D centre = middle - ToQVector3D(g_OrientationNormals[face]) * 0.5f;
+                if (g_VoxelTestChamber.IsSurfaceFace(voxel, face) && keep(face, centre))
+                    centres.insert({centre.x, centre.y, centre.z});
+            }
+        });
+        return centres;
+    }
+
+    // The faces whose normal points to the side the eye is on.
+    static FaceCentres FrontFaceCentres(const QVector3D& eye)
+    {
+        return CentresWhere([&](int face, const QVector3D& centre) {
+            return Vec3Dot(eye - centre, ToQVector3D(g_OrientationNormals[face])) > 0.0f;
+        });
+    }
+
+    static FaceCentres FloorCentres()
+    {
+        return CentresWhere([](int face, const QVector3D&) { return face == 2; });
     }
 
     std::unique_ptr<ViewportUnderTest> view;
@@ -496,6 +540,18 @@
         return squares;
     }
 
+    // Where the squares of the latest recording lie.
+    FaceCentres SquareCentres()
+    {
+        FaceCentres centres;
+        for (const Square& s : Squares())
+        {
+            const QVector3D centre = (s.corners[0] + s.corners[2]) * 0.5f;
+            centres.insert({centre.x, centre.y, centre.z});
+        }
+        return centres;
+    }
+
     static constexpr const char* kNames[10] = {"white", "q0", "q1", "q2", "q3", "p0", "p1", "p2", "p3", "goo"};
     std::vector<int> m_Textures;
 };
@@ -572,11 +628,13 @@
     OpenChamber(IntVector3D(3, 3, 2));
     // High above and beyond -x: ceilings and the walls facing +x are seen
     // from behind.
-    view->SetEye(QVector3D(-5.0f, 1.5f, 50.0f));
+    const QVector3D eye(-5.0f, 1.5f, 50.0f);
+    view->SetEye(eye);
     DrawPass(PASS_BIT_OPAQUE | PASS_BIT_NORMAL);
     // Of the 42 faces, the 9 ceilings and the 3 x 2 wall at x = 0 face away from this eye, which
     // leaves 27.
     EXPECT_EQ(int(Squares().size()), CountSurfaceFaces() - 9 - 6);
+    EXPECT_EQ(SquareCentres(), FrontFaceCentres(eye)) << "the right 27";
 }
 
 TEST_F(SurfaceDrawing, ManyFacesOfOneTextureAreDrawnInRowsBelowTheIndexLimit)
@@ -670,6 +728,29 @@
         }
     }
 
+    // The floors whose boxes a depth shadow recording holds, named by the floors' centres.
+    static FaceCentres FloorBoxCentres(const std::vector<standin::RecordedDraw>& draws)
+    {
+        FaceCentres centres;
+        for (const standin::RecordedDraw& draw : draws)
+            for (size_t i = 0; i + 24 <= draw.vertices.size(); i += 24)
+            {
+                float low = 1e9f, high = -1e9f, x = 0.0f, y = 0.0f;
+                for (size_t v = i; v < i + 24; ++v)
+                {
+                    const QVector3D p = Position(draw.vertices[v]);
+                    low = std::min(low, p.z);
+                    high = std::max(high, p.z);
+                    x += p.x / 24.0f;
+                    y += p.y / 24.0f;
+                }
+                // A floor's box is a slab 0.15 deep with its top on the floor; walls stand higher.
+                if (high - low < 0.5f)
+                    centres.insert({floorf(x) + 0.5f, floorf(y) + 0.5f, roundf(high)});
+            }
+        return centres;
+    }
+
     static size_t VertexCount(const std::vector<standin::RecordedDraw>& draws)
     {
         size_t count = 0;
@@ -723,6 +804,25 @@
     EXPECT_EQ(after, VertexCount(FacesOfPass(RENDER_PASS_FLASHLIGHT)));
 }
 
+TEST_F(FacePasses, AVoxelMovedBetweenThePassesIsDrawnInItsNewPlaceByTheFlashlightPass)
+{
+    // An odd width keeps the eye in the middle off every face's plane.
+    OpenChamber(IntVector3D(5, 5, 3));
+    const QVector3D eye(2.5f, 2.5f, 1.5f);
+    Solid(IntVector3D(1, 1, 0));
+    FacesOfPass(RENDER_PASS_NORMAL);
+    const FaceCentres normal = SquareCentres();
+    EXPECT_EQ(normal, FrontFaceCentres(eye));
+    ImmDraw_EndContext();
+    ImmDraw_BeginContext();
+    MoveSolid(IntVector3D(1, 1, 0), IntVector3D(3, 3, 0));
+    FacesOfPass(RENDER_PASS_FLASHLIGHT);
+    const FaceCentres flashlight = SquareCentres();
+    ASSERT_EQ(flashlight.size(), normal.size()) << "a count cannot tell the passes apart";
+    EXPECT_EQ(flashlight, FrontFaceCentres(eye));
+    EXPECT_NE(flashlight, normal);
+}
+
 // A box is recorded as 24 vertices, so the vertex count of each draw tells how many boxes it
 // holds.
 int BoxCount(const std::vector<standin::RecordedDraw>& draws)
@@ -746,11 +846,32 @@
     // gains four walls and a new floor on top.
     EXPECT_EQ(BoxCount(afterEdit), CountSurfaceFaces(5));
     EXPECT_NE(BoxCount(afterEdit), BoxCount(workedOut));
+    EXPECT_EQ(FloorBoxCentres(afterEdit), FloorCentres());
     // A smaller chamber before its faces are rebuilt: only its own voxels.
     g_VoxelTestChamber.SetChamberSize(IntVector3D(2, 2, 3));
     // Rebuild is left out on purpose. Boxes kept from the larger chamber must not be drawn for
     // voxels that now lie outside.
-    EXPECT_EQ(BoxCount(FacesOfPass(RENDER_PASS_DEPTH_SHADOW)), CountSurfaceFaces(5));
+    const std::vector<standin::RecordedDraw> shrunk = FacesOfPass(RENDER_PASS_DEPTH_SHADOW);
+    EXPECT_EQ(BoxCount(shrunk), CountSurfaceFaces(5));
+    EXPECT_EQ(FloorBoxCentres(shrunk), FloorCentres());
+}
+
+TEST_F(FacePasses, TheDepthShadowPassFollowsAVoxelThatMovesWithoutChangingTheNumberOfBoxes)
+{
+    OpenChamber(IntVector3D(5, 5, 3));
+    const IntVector3D here(1, 1, 0), there(3, 3, 0);
+    Solid(here);
+    const std::vector<standin::RecordedDraw> before = FacesOfPass(RENDER_PASS_DEPTH_SHADOW);
+    EXPECT_EQ(FloorBoxCentres(before), FloorCentres());
+    MoveSolid(here, there);
+    const std::vector<standin::RecordedDraw> moved = FacesOfPass(RENDER_PASS_DEPTH_SHADOW);
+    // Neither place touches an outer wall, so the room has 89 faces without ceilings both times.
+    ASSERT_EQ(BoxCount(moved), BoxCount(before));
+    EXPECT_EQ(FloorBoxCentres(moved), FloorCentres());
+    EXPECT_NE(FloorBoxCentres(moved), FloorBoxCentres(before));
+    // Moved back, the voxel brings back the very same boxes.
+    MoveSolid(there, here);
+    ExpectSameDraws(FacesOfPass(RENDER_PASS_DEPTH_SHADOW), before);
 }
 
 TEST_F(FacePasses, DepthShadowBoxesTakeTheTextureCoordinateCurrentWhenTheyAreDrawn)
